The desktop pointer tests say too little about which generation of the KDE tools is in use. Reads are checked with the Plasma 5 tools alone and writes with the Plasma 6 tools alone. Detection is judged by the name "KDE", which is the same for both, so choosing the wrong tools would go unnoticed. Please have KDE reads and writes checked with both generations, and have detection checked for the tools it really settles on. That includes a system with both generations installed, where 6 should win, and one with mismatched halves, where nothing should be chosen.

KDE support here depends on a number. KdeDesktopPointer takes a version, 5 or 6, which is the suffix of the tools it runs, and detectDesktopPointer picks that version from the tools that are installed. An error in this number means a command that does not exist on the machine, or settings read through one generation and written through another. So the tests should be strict about the version, and at present they are not.

The gap starts in detection. The rows for Plasma 5 and Plasma 6 both expect the name "KDE", and detection() compares p->name() with that and then checks that no command ran. The header defines name() as the constant "KDE" for KdeDesktopPointer, whatever version it was built with. A detector that built a version 5 object on a Plasma 6 system would therefore pass the present row.

The reading and writing tests split the generations between them. kdeReads builds its object with version 5, and its answers are keyed by kKdeSpeed and kKdeLines, both of which spell out kreadconfig5. kdeApplies builds its object with version 6 and expects kwriteconfig6. Nothing in these two tests runs kreadconfig6 or kwriteconfig5, so a mistake in either name would stay hidden even though both tests look complete.

The fixed strings are part of the cause. With the version baked into the constants, testing the other generation means a second copy of each long command line. I prefer to replace the two constants with small functions that take the version and return the full line, together with two matching functions for the write commands. The file, group and key then stand once per command, and the version is the only thing that varies between generations.

An alternative is to give KdeDesktopPointer an accessor for its version and compare that in detection(). I reject it because it would change the class only to please a test, and it would still not prove that the number reaches the command. The scripted runner already records each command line, and that line is the behaviour that matters. Asking the detected object to read the speed, and then looking at what was run, needs nothing new from the program.

So each detection row gets one more value, the command that reads the speed on the desktop that should be chosen. It is kGnomeGet for the two GNOME rows that succeed, the kreadconfig5 or kreadconfig6 line for the KDE rows that succeed, and empty where no desktop is expected. The GNOME rows gain from this as well, since the detected object is now shown to work with the runner it was given.

The order inside detection() matters. The check that runner.commands is empty pins the rule that detection only asks whether tools exist and never runs one, so it has to stay before any read. After it, the test returns if there is no desktop, because the name comparison has already settled that case. Otherwise it sets the answer "0.2" for the expected command and reads the speed. The scale is (speed - 10) / 10, so "0.2" has to come back as 12.

Take a machine where kreadconfig5, kwriteconfig5, kreadconfig6 and kwriteconfig6 are all installed. The present rows have no such case, and if one were written with the present columns, it could only expect "KDE", which holds for either version. With the new value, the expected command is the kreadconfig6 line. If version 5 were chosen, the runner would have no answer for the kreadconfig5 line, the speed would fall back to 0 instead of 12, and the test would fail.

That case is worth its own row, because both sets can sit side by side after an upgrade. The header states the rule as 6, else 5, so I expect the kreadconfig6 command there. I build the list by joining the two complete sets. The Plasma 5 set also contains gsettings, so the row additionally shows that a GNOME tool on a KDE desktop does not distract detection.

The second new row covers mismatched halves, kreadconfig6 with kwriteconfig5. The comment above the tool lists already says that the pair must be of the same generation, but the only incomplete row has kreadconfig5 and nothing else. That row would also pass with a detector that accepts any read tool together with any write tool. The mixed row separates the two rules and expects no desktop at all.

I leave one neighbouring case out, a complete version 5 pair next to a lone version 6 tool. The header's wording suggests that 5 should be used there, but it does not say whether "else" means that 6 is absent or merely incomplete. A test should not settle that question by guesswork. The rows I write follow directly from the stated preference for 6 and from the same-generation rule.

For the reads, I keep the four existing cases and produce each of them for version 5 and version 6, with the version in the row name so that a failure says which one broke. The case "both set" with the answers "0.2\n" and "5\n" gives 12 and 5 through kreadconfig5 today. Afterwards it must give the same 12 and 5 through kreadconfig6 too. The order check, speed before wheel lines, then applies to both versions.

The writes become a data-driven test with one row per version. Speed 5 still has to be written as -0.5 and the line count as 7, while the request for -1 lines still has to be refused without a command. At present the expected lines name kwriteconfig6 only, so for version 5 the same calls must now produce two kwriteconfig5 lines. The comparison covers the whole list, so an extra write fails as well.

No expectation is loosened by this. The values, the command arguments and the order of commands stay as strict as they are, and the built lines equal the literal ones they replace. The comments that mention kKdeSpeed, kKdeLines or generation 6 alone would become false, so they have to change too. Detection still does not show which write tool it leads to, but the writes test pins that for each version, and the version is a single constructor argument shared by reading and writing.

@@ -35,8 +35,32 @@
 };
 
 const QString kGnomeGet = QStringLiteral("gsettings get org.gnome.desktop.peripherals.mouse speed");
-const QString kKdeSpeed = QStringLiteral("kreadconfig5 --file kcminputrc --group Mouse --key XLbInptPointerAcceleration");
-const QString kKdeLines = QStringLiteral("kreadconfig5 --file kdeglobals --group KDE --key WheelScrollLines");
+
+// The KDE command lines; version is the generation of the tools, 5 or 6.
+QString kdeGetSpeed(int version)
+{
+    return QStringLiteral("kreadconfig%1 --file kcminputrc --group Mouse --key XLbInptPointerAcceleration")
+        .arg(version);
+}
+
+QString kdeGetLines(int version)
+{
+    return QStringLiteral("kreadconfig%1 --file kdeglobals --group KDE --key WheelScrollLines").arg(version);
+}
+
+QString kdeSetSpeed(int version, const QString &acceleration)
+{
+    return QStringLiteral("kwriteconfig%1 --file kcminputrc --group Mouse --key XLbInptPointerAcceleration %2")
+        .arg(version)
+        .arg(acceleration);
+}
+
+QString kdeSetLines(int version, int lines)
+{
+    return QStringLiteral("kwriteconfig%1 --file kdeglobals --group KDE --key WheelScrollLines %2")
+        .arg(version)
+        .arg(lines);
+}
 } // namespace
 
 class TstDesktopPointer : public QObject
@@ -53,6 +77,7 @@
     void gnomeApplies();
     void kdeReads_data();
     void kdeReads();
+    void kdeApplies_data();
     void kdeApplies();
 };
 
@@ -61,21 +86,28 @@
     QTest::addColumn<QByteArray>("desktop");
     QTest::addColumn<QStringList>("tools");
     QTest::addColumn<QString>("chosen"); // empty: none
+    QTest::addColumn<QString>("speedRead"); // the command reading the speed there; empty: none
 
     const QStringList gnomeTools{"gsettings"};
     // The KDE pair must be read and write tools of the same generation: rows below accept 5 and 6,
     // but a read tool without its write tool chooses nothing.
     const QStringList kde5{"kreadconfig5", "kwriteconfig5", "gsettings"};
-    QTest::newRow("GNOME") << QByteArray("GNOME") << gnomeTools << "GNOME";
+    const QStringList kde6{"kreadconfig6", "kwriteconfig6"};
+    QTest::newRow("GNOME") << QByteArray("GNOME") << gnomeTools << "GNOME" << kGnomeGet;
     // The desktop value may be a colon-separated list; GNOME is found as one of its entries.
-    QTest::newRow("Ubuntu's GNOME") << QByteArray("ubuntu:GNOME") << gnomeTools << "GNOME";
-    QTest::newRow("GNOME without gsettings") << QByteArray("GNOME") << QStringList() << "";
-    QTest::newRow("KDE Plasma 5") << QByteArray("KDE") << kde5 << "KDE";
-    QTest::newRow("KDE Plasma 6") << QByteArray("KDE") << QStringList{"kreadconfig6", "kwriteconfig6"} << "KDE";
-    QTest::newRow("KDE with half the tools") << QByteArray("KDE") << QStringList{"kreadconfig5"} << "";
+    QTest::newRow("Ubuntu's GNOME") << QByteArray("ubuntu:GNOME") << gnomeTools << "GNOME" << kGnomeGet;
+    QTest::newRow("GNOME without gsettings") << QByteArray("GNOME") << QStringList() << "" << "";
+    QTest::newRow("KDE Plasma 5") << QByteArray("KDE") << kde5 << "KDE" << kdeGetSpeed(5);
+    QTest::newRow("KDE Plasma 6") << QByteArray("KDE") << kde6 << "KDE" << kdeGetSpeed(6);
+    // Both generations may be installed side by side; the newer one is used.
+    QTest::newRow("KDE with both generations") << QByteArray("KDE") << (kde5 + kde6) << "KDE" << kdeGetSpeed(6);
+    QTest::newRow("KDE with half the tools") << QByteArray("KDE") << QStringList{"kreadconfig5"} << "" << "";
+    // A read tool and a write tool, but not of one generation: no pair.
+    QTest::newRow("KDE with halves of two generations")
+        << QByteArray("KDE") << QStringList{"kreadconfig6", "kwriteconfig5"} << "" << "";
     // gsettings being installed is not enough: the desktop name must match as well.
-    QTest::newRow("another desktop, gsettings installed") << QByteArray("XFCE") << gnomeTools << "";
-    QTest::newRow("no desktop (a bare X server)") << QByteArray() << kde5 << "";
+    QTest::newRow("another desktop, gsettings installed") << QByteArray("XFCE") << gnomeTools << "" << "";
+    QTest::newRow("no desktop (a bare X server)") << QByteArray() << kde5 << "" << "";
 }
 
 void TstDesktopPointer::detection()
@@ -83,12 +115,19 @@
     QFETCH(QByteArray, desktop);
     QFETCH(QStringList, tools);
     QFETCH(QString, chosen);
+    QFETCH(QString, speedRead);
     ScriptedRunner runner;
     runner.tools = tools;
     const std::unique_ptr<DesktopPointer> p = detectDesktopPointer(desktop, runner);
     QCOMPARE(p ? p->name() : QString(), chosen);
     // Detection may only ask whether tools exist, never run one.
     QVERIFY(runner.commands.isEmpty()); // detection runs nothing
+    if (!p)
+        return;
+    // Both KDE generations have the same name: only a command tells which tools were chosen.
+    runner.answers.insert(speedRead, QStringLiteral("0.2"));
+    QCOMPARE(p->readMouseSpeed().value_or(0), 12);
+    QCOMPARE(runner.commands, QStringList{speedRead});
 }
 
 void TstDesktopPointer::speedScale_data()
@@ -165,13 +204,18 @@
     QTest::addColumn<QString>("linesAnswer");
     QTest::addColumn<int>("speed"); // 0: no value
     QTest::addColumn<int>("lines"); // 0: no value
-    QTest::newRow("both set") << "0.2\n" << "5\n" << 12 << 5;
-    // Empty output means the key was never written; the read gives no value instead of a made-up
-    // default.
-    QTest::newRow("never set: the desktop's default, not a guess") << "" << "" << 0 << 0;
-    // Speed -1 maps to 1. A line count of 0 is rejected as out of range and gives no value.
-    QTest::newRow("slowest speed, lines out of range") << "-1" << "0" << 1 << 0;
-    QTest::newRow("garbage") << "fast" << "many" << 0 << 0;
+    QTest::addColumn<int>("version"); // the generation of the tools
+    // An answer means the same whichever generation of the tools gives it.
+    for (const int version : {5, 6}) {
+        QTest::addRow("both set, Plasma %d", version) << "0.2\n" << "5\n" << 12 << 5 << version;
+        // Empty output means the key was never written; the read gives no value instead of a
+        // made-up default.
+        QTest::addRow("never set: the desktop's default, not a guess, Plasma %d", version)
+            << "" << "" << 0 << 0 << version;
+        // Speed -1 maps to 1. A line count of 0 is rejected as out of range and gives no value.
+        QTest::addRow("slowest speed, lines out of range, Plasma %d", version) << "-1" << "0" << 1 << 0 << version;
+        QTest::addRow("garbage, Plasma %d", version) << "fast" << "many" << 0 << 0 << version;
+    }
 }
 
 void TstDesktopPointer::kdeReads()
@@ -180,33 +224,40 @@
     QFETCH(QString, linesAnswer);
     QFETCH(int, speed);
     QFETCH(int, lines);
-    ScriptedRunner runner;
-    runner.answers.insert(kKdeSpeed, speedAnswer);
-    runner.answers.insert(kKdeLines, linesAnswer);
-    // The number selects the tool generation; with 5 the commands use kreadconfig5, as in
-    // kKdeSpeed and kKdeLines.
-    KdeDesktopPointer kde(runner, 5);
+    QFETCH(int, version);
+    ScriptedRunner runner;
+    // Only the read tool of this generation has answers: asking the other one gives no value.
+    runner.answers.insert(kdeGetSpeed(version), speedAnswer);
+    runner.answers.insert(kdeGetLines(version), linesAnswer);
+    KdeDesktopPointer kde(runner, version);
     QCOMPARE(kde.readMouseSpeed().value_or(0), speed);
     QCOMPARE(kde.readWheelScrollLines().value_or(0), lines);
     // The speed is read before the wheel lines, one command each.
-    QCOMPARE(runner.commands, (QStringList{kKdeSpeed, kKdeLines}));
+    QCOMPARE(runner.commands, (QStringList{kdeGetSpeed(version), kdeGetLines(version)}));
+}
+
+void TstDesktopPointer::kdeApplies_data()
+{
+    QTest::addColumn<int>("version"); // the generation of the tools
+    QTest::newRow("Plasma 5") << 5;
+    QTest::newRow("Plasma 6") << 6;
 }
 
 void TstDesktopPointer::kdeApplies()
 {
+    QFETCH(int, version);
     ScriptedRunner runner;
     runner.failUnknown = false;
-    // Generation 6 makes the writes use kwriteconfig6. Speed 5 is written as (5 - 10) / 10 = -0.5.
-    KdeDesktopPointer kde(runner, 6);
+    // The writes use the kwriteconfig of this generation. Speed 5 is written as
+    // (5 - 10) / 10 = -0.5.
+    KdeDesktopPointer kde(runner, version);
     QVERIFY(kde.hasWheelScrollLines());
     QVERIFY(!kde.hasWheelPagePerNotch());
     QVERIFY(kde.applyMouseSpeed(5));
     QVERIFY(kde.applyWheelScrollLines(7));
     // KDE has no "one screen per notch": nothing is written for it.
     QVERIFY(!kde.applyWheelScrollLines(-1));
-    QCOMPARE(runner.commands,
-             (QStringList{"kwriteconfig6 --file kcminputrc --group Mouse --key XLbInptPointerAcceleration -0.5",
-                          "kwriteconfig6 --file kdeglobals --group KDE --key WheelScrollLines 7"}));
+    QCOMPARE(runner.commands, (QStringList{kdeSetSpeed(version, "-0.5"), kdeSetLines(version, 7)}));
 }
 
 QTEST_APPLESS_MAIN(TstDesktopPointer)
